Converting a PointList into a CPgonList is wasteful for repetitive layers. ConvertFrom stores a separate polygon and node for every ring, and the copies are merged only once the whole layer is encoded and sorted. A layer with one contact shape placed a million times briefly holds a million equal polygons and sorts them all. Memory use and sorting work during the conversion should follow the number of distinct shapes, plus one location per ring. The resulting list, its order and the returned count of duplicate locations must stay the same, including when the list already holds shapes.

ConvertFrom walks the source, encodes each unvisited ring with PointList2DBPolygon and calls Append on the result unconditionally. At the end of the loop the list therefore holds one CPgonNode and one DBPolygon per ring, whether or not the shape has appeared before. Only then does MergeSort bring equal shapes together, and Compress merges them. The final list is right, but everything before that last call is sized by the number of rings.

That is the wrong measure for layout data, where contacts and vias are typically one small shape placed a very large number of times. Each copy costs a node, a DBPolygon object and the heap block of its data vector, all of which are released shortly afterwards. Released nodes go to the spare chain rather than back to the system, so the pool keeps the size it reached at its worst moment until it is cleared.

The sort suffers as well. DBPolygon's three-way comparison goes through header, value count, flag words and values, and it can stop early only when two shapes differ. Equal shapes are its most expensive case, and a repetitive layer consists mostly of equal shapes. So the present code does the most comparison work exactly where the final list is shortest.

The cure is to recognise a repeat as soon as it is encoded. If an equal shape already has a node, the new polygon can be destroyed at once and only its location recorded. Add already treats an equal shape this way, according to its contract in the header, so the idea fits the class. What ConvertFrom lacks is a fast way to find the equal node.

Calling Add from the loop would be the shortest solution, but it relies on Find, which works on the ordered chain and probably has to step through it node by node. For a layer with many distinct shapes that makes the conversion quadratic, which is worse than sorting. I want a lookup by content that exists only during the conversion, with the ascending order still established once at the end.

So I introduce a small file-local ShapeIndex, a hash table whose slots hold a node pointer and the hash of its shape. std::unordered_set would also work, but it allocates an element for every entry, and a layer without repeats would pay that for each shape. Open addressing over one vector keeps the extra cost to a slot per distinct shape plus some headroom. The index owns neither nodes nor polygons, so if PointList2DBPolygon throws, it simply goes out of scope.

HashShape mixes the header and the data values. Equal shapes agree in both, so they always get the same hash. The reverse does not hold: two large diagonal shapes can have the same header and values and differ only in the flag words, which DBPolygon exposes only to its subclasses. That is harmless, because a hash match is only a hint and Find confirms it with the polygons' own operator!=. Such shapes share a probe sequence and cost an extra comparison, but they are never merged by mistake.

The table starts with 64 slots and doubles before it would become more than half full. The first 32 shapes fit, and the 33rd triggers growth to 128 slots. Since there are always empty slots, every probe loop terminates. The stored hash lets Grow place entries again without reading the polygons, and it lets Find skip most unequal neighbours without calling the comparison. The slot count stays a power of two, so a mask replaces a division.

A list that is not empty when ConvertFrom is called needs care. Today its old nodes take part in the sort and in Compress, so a new ring equal to an old shape ends up merged with it. I enter the existing nodes into the index before the loop, and such a ring then joins the old node directly. If two old nodes are already equal to each other, both are entered, new rings go to one of them, and the sort followed by Compress merges the pair as it does now. For that reason the call to Compress stays, in addition to its job of removing duplicate locations.

Take four rings in this order: three 10 by 10 squares at (0, 0), (20, 0) and (20, 0), then a rectangle 30 wide and 10 high at (0, 50). The squares encode with header 3 and the value 10, the rectangle with header 4 and the values 30 and 10. Under the present code an empty list grows to four nodes holding four polygons. The sort puts the squares first, Compress merges them into one node, drops the second (20, 0) and returns 1.

With the index, the first square gets a node. The second and third squares are each found, their polygons are destroyed, and (20, 0) is recorded twice on that same node. The rectangle gets the second node. No more than two polygons exist at any moment, and the sort handles two nodes instead of four. Compress still sees one repeated location and returns 1, so the final list and the result match today's.

The order within the result is preserved for a simple reason. MergeSort still runs over the whole list with CompareCPgon, so distinct shapes end in the same ascending order. The merged locations are sorted by Compress, so it does not matter whether they arrived on one node or on several. The surviving polygon is equal to the ones destroyed, and each location names the node that holds it as its owner. The location must still be read from origin after encoding, because the encoder may move origin, and that part of the loop is untouched.

There are costs to accept. Each ring is still encoded into a temporary polygon, so the allocation per ring remains, although it is short-lived for repeats. A layer with no repeats gains nothing and pays for one hash, one lookup and one insertion per ring, which I expect to be small next to encoding and sorting. After an error in the middle of a conversion, the list holds the shapes met so far, unsorted as today but with their repeats already folded together. A caller that discards the list on failure will not notice, though it is worth checking that none inspects it.

A test should pin down the example above: two nodes in ascending order, two locations on the square and a result of 1. A second case should convert well over 32 distinct shapes, each placed twice with the repeats far apart, so that lookups succeed after the table has grown. A third should convert into a list that already holds one of the shapes and check that no second node for it appears. A useful fourth pairs two 45-degree rings of more than six vertices that differ only in a late edge code, if such a pair can be built, and checks that they stay separate.

@@ -1,12 +1,16 @@
 /*
  * Keeps a layer's geometry as distinct shapes, each a DBPolygon stored once with every location
- * where it is placed. ConvertFrom encodes each ring of a PointList at its left-bottom origin,
- * sorts the nodes by shape and merges equal neighbours in Compress. Add keeps the same order one
+ * where it is placed. ConvertFrom encodes each ring of a PointList at its left-bottom origin and
+ * looks the shape up in a ShapeIndex, so that a repeated shape adds only its location; then it
+ * sorts the nodes by shape and lets Compress drop repeated locations. Add keeps the same order one
  * shape at a time through Find. ConvertTo, Write and Read carry the shapes back out. Nodes come
  * from a thread-local pool whose spare chain is the head of _cpgonl.
  */
 #include "store/CPgonList.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "foundation/BIO.h"
 #include "foundation/Error.h"
 #include "geometry/PointList.h"
@@ -44,6 +48,77 @@
 {
     return *static_cast<const CPgonNode*>(a) != *static_cast<const CPgonNode*>(b);
 }
+
+namespace {
+
+// Equal shapes have equal hashes. Flag words are left out, so shapes that differ only in the codes
+// of later edges share a hash; ShapeIndex tells them apart by comparing the polygons.
+uint32_t HashShape(const DBPolygon& polygon)
+{
+    uint32_t h = polygon.header;
+    for (const int32_t v : polygon.data) {
+        h = (h ^ uint32_t(v)) * 0x9E3779B1u;
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// Finds the node of a shape by content while a list is being built in no particular order: an open
+// addressing table with linear probing. It owns neither the nodes nor their polygons, and every
+// node entered must stay in place as long as the index is used.
+class ShapeIndex {
+public:
+    ShapeIndex() : slots(kInitialSlots) {}
+
+    // A node whose shape equals polygon, or null. hash is HashShape(polygon).
+    CPgonNode* Find(const DBPolygon& polygon, uint32_t hash) const
+    {
+        const size_t mask = slots.size() - 1;
+        for (size_t i = hash & mask; slots[i].node; i = (i + 1) & mask) {
+            const Slot& slot = slots[i];
+            if (slot.hash == hash && (*slot.node->polygon != polygon) == 0) return slot.node;
+        }
+        return nullptr;
+    }
+
+    // Enters node under the hash of its shape.
+    void Insert(CPgonNode* node, uint32_t hash)
+    {
+        // At most half of the slots are taken, so every probe meets an empty one soon.
+        if (2 * (used + 1) > slots.size()) Grow();
+        slots[FreeSlot(slots, hash)] = {node, hash};
+        ++used;
+    }
+
+private:
+    struct Slot {
+        CPgonNode* node;  // null in an empty slot
+        uint32_t hash;
+    };
+
+    static constexpr size_t kInitialSlots = 64;  // a power of two, as the probe masks need
+
+    static size_t FreeSlot(const std::vector<Slot>& table, uint32_t hash)
+    {
+        const size_t mask = table.size() - 1;
+        size_t i = hash & mask;
+        while (table[i].node) i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> larger(slots.size() * 2);
+        for (const Slot& slot : slots)
+            if (slot.node) larger[FreeSlot(larger, slot.hash)] = slot;
+        slots.swap(larger);
+    }
+
+    std::vector<Slot> slots;
+    size_t used = 0;
+};
+
+}  // namespace
 
 void CPgonNode::Write(BIO& out) const
 {
@@ -133,19 +208,34 @@
 
 int CPgonList::ConvertFrom(PointList& source)
 {
+    // Shapes the list already holds are entered first, so a ring equal to one of them joins its
+    // node too.
+    ShapeIndex known;
+    for (CPgonNode* n = head; n; n = n->next) known.Insert(n, HashShape(*n->polygon));
     for (PointNode* n = source.head; n; n = n->next) {
         // PointList2DBPolygon marks every node of the ring it encodes as visited, so each ring is
         // taken once.
         if (n->flags & kVisited) continue;
         PointNode* origin = PointList::GetLeftBottom(n);
         DBPolygon* polygon = PointList2DBPolygon(source, origin);
-        CPgonNode* node = Append(polygon);
+        // A repeated shape is destroyed at once and leaves only its location, so the list never
+        // grows beyond the distinct shapes, however often each is placed.
+        const uint32_t hash = HashShape(*polygon);
+        CPgonNode* node = known.Find(*polygon, hash);
+        if (node) {
+            DBPolygon::Destroy(polygon);
+        } else {
+            node = Append(polygon);
+            known.Insert(node, hash);
+        }
         // origin is passed by reference and the encoder may move it to the ring's vertex 0, so the
         // recorded location is the point the decoded shape starts from.
         node->locations.Append(node, origin->x, origin->y);
     }
-    // Append ignores order; sorting puts equal shapes next to each other, which is what Compress
-    // needs.
+    // Append ignores order, so the nodes stand as their shapes were first met; sorting gives the
+    // ascending order that Find relies on. It also puts nodes that were equal before this call next
+    // to each other, which is what Compress needs to merge them. Compress then removes the
+    // locations that occur more than once.
     MergeSort(head, tail, CompareCPgon);
     return Compress();
 }
